The port output tests choose a port by part of its name, but never by its number, although the number that `listMidiPorts` gives a port is documented as what `BGM_OUTPUT=port:N` takes. If the numbering and the opening of ports disagreed, a user would play into the wrong device and these tests would not notice. Please cover the choice by number against the JACK server: with two ports listening, each one's listed number must reach that port and not the other. A number that no port has must fall back to the null output with one message.

The port output accepts three forms of argument: empty, a number or part of a name. `PortNameOutputSendsExactBytesOnTime` exercises the name form, with a virtual port called "listener" and the argument "listener". The number form has a contract of its own, because `MidiPort::number` is documented as what `BGM_OUTPUT=port:N` takes. Two pieces of the library therefore have to agree: the one that numbers the ports and the one that turns a number back into a port. I want a test that ties them together.

One listening port is not enough for that. If the library ignored the number and always opened the first port it found, a test with a single listener could still pass. With two listeners, a wrong answer shows up as a message in the wrong place. So I open "alpha" and "beta" together, and take each one's number from `listMidiPorts` instead of assuming any fixed number. A machine may have other MIDI ports that shift the numbering.

The obstacle is that the recording input is written out inside the existing test. It declares a local `Listener` holding a mutex and a vector, then an `RtMidiIn`, then a callback that casts its data pointer back to the struct. The loop that waits for delivery is also inline and tied to four messages. Copying all of that twice into a new test would bury its point, so I turn `Listener` into a small class at namespace scope and let the existing test use it.

The class owns the `RtMidiIn` together with what its callback writes to, so the order of the members matters. The input is declared last and is therefore destroyed first, which means that no callback can run into a mutex or a vector that is already gone. The present test gets the same order from its locals, since `input` is declared after `listener`. A short comment on the member keeps someone from reordering it later.

Two listeners on one server also raise the question of client names. The existing test uses "music-test" as its client name. JACK normally makes a clashing name unique, but I prefer not to rest the new test on that, so each `Listener` appends its port's name. The existing listener becomes the client "music-test-listener". Its port name still contains "listener", which is all that both the listing check and the choice by name look for.

The waiting keeps its present limits: up to 5 seconds, polling every 10 milliseconds, then 50 milliseconds more for anything that should not arrive. `waitFor` takes the expected count, so the existing test asks for 4 and the new one asks for 1. If the messages do not come, `waitFor` simply returns, and the size assertions afterwards report the failure.

One detail of the existing test must survive. It examines the recording after the player's scope has closed, so a stray message sent while closing has a chance to be caught. For that reason `waitFor` returns nothing, and the test calls `received()` after the scope. That call gives a copy taken under the lock, so the byte checks and the spacing checks work on a fixed vector. The expected bytes and the tolerances are untouched.

For the new test I send straight through the `MidiOutput` that `openOutput` returns, without a player. Timing and score parsing are already covered by the name test, and here only the destination is in question. `short_message::noteOn` builds the message and is available through the headers the test includes. For alpha, `noteOn(79, 60)` packs to 0x4F3C90, which should arrive as the bytes 0x90, 60, 79. For beta the key is 64, so 0x90, 64, 79 should arrive. Different keys make it plain which message went where.

Suppose the library always opened alpha, whatever number it was given. The name test would still pass, because "listener" is the only port it sets up and it never passes a number. In the new test, alpha would receive both 0x90, 60, 79 and 0x90, 64, 79, so the assertion that it holds exactly one message would fail. If the two numbers were swapped, each listener would hold one message with the other's key, and the byte comparison would fail instead.

The loop over the listed ports skips anything that is neither alpha nor beta, so it never sends a note to a real instrument attached to the machine. It counts the ports it opened and expects 2, because otherwise an empty listing would leave the loop without a check. The output stays open through `waitFor`, so a message is not lost by closing the port too early. The trace carries the port's name, so a failure to open says which one it was.

The other half is a number that no port has. The documented behaviour of `openOutput` is to return the null output and report the reason, and the header speaks of one line that says why. I use 9999 and first assert that the listing is not empty, with a listener open, so the case is really a wrong number and not a system without ports. I expect the name "none" and exactly one message. I leave the message's wording alone, because whether it quotes the number is the library's choice and still has to be checked.

I considered adding the empty argument to the same test, but it takes the first port that is not a loopback, which on a developer's machine may be real hardware. The two number cases avoid that, since one looks its ports up by name and the other should open nothing. Both run under the `JackServer` fixture, so they are skipped where jackd is not installed, just like the name test.

@@ -23,6 +23,40 @@
 struct Received {
     Clock::time_point at;
     std::vector<unsigned char> bytes;
+};
+
+// An RtMidi input on a virtual port of its own that records what reaches it.
+class Listener {
+public:
+    explicit Listener(const std::string& port) : input(RtMidi::UNIX_JACK, "music-test-" + port) {
+        input.setCallback(
+            [](double, std::vector<unsigned char>* message, void* data) {
+                auto* self = static_cast<Listener*>(data);
+                std::lock_guard<std::mutex> guard(self->lock);
+                self->messages.push_back(Received{Clock::now(), *message});
+            },
+            this);
+        input.openVirtualPort(port);
+    }
+    // Everything that has come so far, in order.
+    std::vector<Received> received() {
+        std::lock_guard<std::mutex> guard(lock);
+        return messages;
+    }
+    // Delivery takes a JACK cycle or two: waits for `count` messages, or gives
+    // up, and then a little longer for any that should not come.
+    void waitFor(std::size_t count) {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < end && received().size() < count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+private:
+    std::mutex lock;
+    std::vector<Received> messages;
+    RtMidiIn input;  // last, so that it closes before what its callback writes to goes
 };
 
 class JackServer : public testing::Test {
@@ -86,21 +120,7 @@
 };
 
 TEST_F(JackServer, PortNameOutputSendsExactBytesOnTime) {
-    struct Listener {
-        std::mutex lock;
-        std::vector<Received> received;
-    } listener;
-    std::mutex& lock = listener.lock;
-    std::vector<Received>& received = listener.received;
-    RtMidiIn input(RtMidi::UNIX_JACK, "music-test");
-    input.setCallback(
-        [](double, std::vector<unsigned char>* message, void* data) {
-            auto* self = static_cast<Listener*>(data);
-            std::lock_guard<std::mutex> guard(self->lock);
-            self->received.push_back(Received{Clock::now(), *message});
-        },
-        &listener);
-    input.openVirtualPort("listener");
+    Listener listener("listener");
 
     bool listed = false;
     for (const musiclib::MidiPort& port : musiclib::listMidiPorts()) {
@@ -119,19 +139,10 @@
         player.setVolume(79);
         player.speed = 50;
         player.play_single("1 0 3# [5 1^]");
-        // Delivery takes a JACK cycle or two; wait for all four, or give up.
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < end) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (received.size() >= 4) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // and nothing more
+        listener.waitFor(4);
     }
     EXPECT_TRUE(messages.messages().empty());
-    std::lock_guard<std::mutex> guard(lock);
+    const std::vector<Received> received = listener.received();
     ASSERT_EQ(received.size(), 4u);  // the rest sends nothing
     const std::vector<std::vector<unsigned char>> bytes = {{0x90, 60, 79}, {0x90, 65, 79}, {0x90, 67, 79}, {0x90, 72, 79}};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(received[i].bytes, bytes[i]) << "message " << i;
@@ -144,6 +155,30 @@
     EXPECT_NEAR(since(1), 100.0, 20.0);
     EXPECT_NEAR(since(2), 150.0, 20.0);
     EXPECT_NEAR(since(3), 150.0, 20.0);
+}
+
+// Of two ports that listen, the number each is listed under reaches that one
+// and not the other.
+TEST_F(JackServer, PortNumberOutputReachesThePortListedUnderIt) {
+    Listener alpha("alpha");
+    Listener beta("beta");
+    int opened = 0;
+    for (const musiclib::MidiPort& port : musiclib::listMidiPorts()) {
+        const bool isAlpha = port.name.find("alpha") != std::string::npos;
+        if (!isAlpha && port.name.find("beta") == std::string::npos) continue;
+        SCOPED_TRACE(port.name);
+        const auto output =
+            musiclib::openOutput(musiclib::OutputChoice{musiclib::OutputKind::Port, std::to_string(port.number)});
+        ASSERT_NE(output->name(), "none");
+        output->send(musiclib::short_message::noteOn(79, isAlpha ? 60 : 64));
+        (isAlpha ? alpha : beta).waitFor(1);
+        ++opened;
+    }
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(alpha.received().size(), 1u);
+    EXPECT_EQ(alpha.received()[0].bytes, (std::vector<unsigned char>{0x90, 60, 79}));
+    ASSERT_EQ(beta.received().size(), 1u);
+    EXPECT_EQ(beta.received()[0].bytes, (std::vector<unsigned char>{0x90, 64, 79}));
 }
 
 TEST_F(JackServer, APortThatVanishesWhilePlayingLeavesSilenceNotACrash) {
@@ -229,6 +264,15 @@
     EXPECT_NE(messages.messages()[0].find("no-such-synthesizer"), std::string::npos);
 }
 
+TEST_F(JackServer, ANumberThatNoPortHasFallsBackToNoneWithAReason) {
+    Listener listener("listener");
+    ASSERT_FALSE(musiclib::listMidiPorts().empty());
+    test::CapturedMessages messages;
+    const auto output = musiclib::openOutput(musiclib::OutputChoice{musiclib::OutputKind::Port, "9999"});
+    EXPECT_EQ(output->name(), "none");
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
 TEST(PortOutput, WithoutAnyMidiSystemFallsBackQuietlyToNone) {
     unsetenv("JACK_DEFAULT_SERVER");
     setenv("JACK_DEFAULT_SERVER", "music-test-no-server", 1);
